The verification tests check compound receipts only thinly. Their tampering test promises any signed member but changes just one member of the action and one of the signer, undecodable base64 in a signature is tried on plain receipts alone, and the test that `verify_any` passes signature faults on uses only a plain receipt. Compound receipts should be checked in these three respects too, so that a regression affecting them is noticed.

`TamperingWithAnySignedMemberBreaksTheCompoundSignature` claims more than its table delivers. Of the action it changes only `tool`, and of the signer only `name`; the other entries are `v`, the response hash, the two timestamps and `nonce`. If the compound payload stopped covering `action.params` or `signer.owner`, someone could rewrite those members on a signed receipt and this test would still pass. `MalformedSignatureTexts` has a similar gap, and its comment admits it: base64 faults are tested on plain receipts only. `VerifyAnyPassesSignatureFaultsOn` also builds nothing but a plain `Receipt`, although `verify_any` accepts version 2 as well.

I extend the existing tests instead of writing a separate compound suite. The table already pairs a label with a lambda, so each missing member costs one line and gets its own `SCOPED_TRACE` label. The base64 loop already has the bad texts in hand, and a `CompoundReceipt` copy can carry the same texts, because decoding should fail before the key or the payload matters. A template that runs one table over both receipt types would save a few lines, but the types differ in their response and timestamps, and the failing case would be harder to read.

Some values need care. `session`, `call_id` and `response_hash` are optional and `sample_action` leaves them unset. Absent optional members are left out when a record is written, so even an empty `session` adds a member and changes the payload. The compound fixture is probably signed with an empty owner, so the `signer.owner` case sets a non-empty text; clearing it would change nothing. For `params_hash` I append a character instead of flipping one at a fixed index, so the case does not depend on how long the hash text is.

Take a compound receipt whose `action.session` becomes an empty string. Today no table entry does this, so a payload that ignored `session` would go unnoticed; with the new entry, `verify_compound` has to report `SignatureMismatch` under the label "session". Or take the signature text with one trailing blank. Today only `verify` receives it and must answer with a detail starting "invalid sig base64: "; afterwards `verify_compound` must answer with the same prefix. I expect that to hold because both functions probably share the signature parsing, but I still have to check it.

For `verify_any`, two outcomes are worth pinning down on serialized compound text. An upper-case "ED25519:" prefix must yield the detail "sig missing ed25519: prefix", as it does for the plain receipt. An intact compound receipt checked under `other` must yield a mismatch, which shows that the version 2 route really compares signatures and does not merely parse. The comment about base64 faults becomes false once both kinds are covered, so it has to change as well. The existing checks stay as they are, and the verification code needs no change.

@@ -131,8 +131,20 @@
   const std::vector<std::pair<const char*, std::function<void(CompoundReceipt&)>>> edits = {
       {"v", [](CompoundReceipt& r) { r.v = 1; }},
       {"tool", [](CompoundReceipt& r) { r.action.tool = "x"; }},
+      {"params", [](CompoundReceipt& r) { r.action.params = obj({{"path", "/etc/passwd"}}); }},
+      {"params null", [](CompoundReceipt& r) { r.action.params = nullptr; }},
+      {"params_hash", [](CompoundReceipt& r) { r.action.params_hash += "0"; }},
+      {"target", [](CompoundReceipt& r) { r.action.target = "db"; }},
+      {"transport", [](CompoundReceipt& r) { r.action.transport = "http"; }},
+      // The next three are absent from the signed action, so any text, even an empty one, is a
+      // change.
+      {"session", [](CompoundReceipt& r) { r.action.session = ""; }},
+      {"call_id", [](CompoundReceipt& r) { r.action.call_id = "c"; }},
+      {"response_hash", [](CompoundReceipt& r) { r.action.response_hash = "h"; }},
       {"response", [](CompoundReceipt& r) { r.response.content_hash[9] ^= 1; }},
+      {"signer.pubkey", [](CompoundReceipt& r) { r.signer.pubkey = "ed25519:x"; }},
       {"signer.name", [](CompoundReceipt& r) { r.signer.name = "m"; }},
+      {"signer.owner", [](CompoundReceipt& r) { r.signer.owner = "mallory"; }},
       {"ts_request", [](CompoundReceipt& r) { r.ts_request = "t2"; }},
       {"ts_response", [](CompoundReceipt& r) { r.ts_response = "t1"; }},
       {"nonce", [](CompoundReceipt& r) { r.nonce[5] ^= 1; }},
@@ -184,8 +196,8 @@
     c.sig = sig;
     expect_invalid(verify_compound(c, key.verifying_key()), detail);
   }
-  // Base64 faults are tested on plain receipts only. Unpadded text, a character outside the
-  // alphabet and trailing whitespace are each rejected by the decoder.
+  // Base64 faults, on both kinds of receipt. Unpadded text, a character outside the alphabet and
+  // trailing whitespace are each rejected by the decoder.
   const std::string bad_b64[] = {
       plain.sig.substr(0, plain.sig.size() - 2),  // padding removed
       plain.sig.substr(0, 20) + "*" + plain.sig.substr(21),
@@ -196,6 +208,9 @@
     Receipt r = plain;
     r.sig = sig;
     expect_invalid_prefix(verify(r, key.verifying_key()), "invalid sig base64: ");
+    CompoundReceipt c = compound;
+    c.sig = sig;
+    expect_invalid_prefix(verify_compound(c, key.verifying_key()), "invalid sig base64: ");
   }
 }
 
@@ -282,6 +297,13 @@
   Receipt r = plain;
   r.sig = "ED25519:" + r.sig.substr(8);
   expect_invalid(verify_any(text_of(r), key.verifying_key()), "sig missing ed25519: prefix");
+
+  // The same for version 2, whose mismatch under a wrong key is passed on as well.
+  CompoundReceipt c = compound;
+  c.sig = "ED25519:" + c.sig.substr(8);
+  expect_invalid(verify_any(c.serialize().value(), key.verifying_key()),
+                 "sig missing ed25519: prefix");
+  expect_mismatch(verify_any(compound.serialize().value(), other.verifying_key()));
 }
 
 // ---------------------------------------------------------------------------
